The conversion tests leave several documented rules unpinned. The text of an integer is not checked at all. For reals, no row sits near 10^15, where fixed notation ends, and the comment on that limit is vague. The display form of messages has a single example, with no adjacent breaks or breaks at the ends. Malformed signs, blanks and exponents, the lower 32-bit limit, and JSON text with misplaced surrogates also need cases. Please cover these, so that a change in how values are read or written fails a test. The conversions themselves must stay as they are.

These tests are the place where the text formats of values are fixed, so a rule without a row here is a rule that can drift unnoticed. I start from what the header promises for each conversion and ask which promise could be broken while the present rows still pass. The conversions are not in question. I only add expectations that follow from the documented behaviour or from rows that already stand.

The clearest hole is the notation switch for reals. The comment above `postacOgolna_data` says that fixed notation runs "up to at least 15 integer digits", which does not say where it stops. The rows agree with that vagueness, because they go from 123456789012345.0 straight to 1.5e20. An implementation that switched at 10^17 would satisfy both. The header is exact: fixed notation applies to magnitudes from 0,00001 below 10^15. I therefore make the comment say the same and put rows on both sides of the limit.

With concrete values, 999999999999999.0 must be written as "999999999999999" and 1e15 must be written as "1E15". Under the present rows neither value is tried, so writing 1e15 as "1000000000000000" would go unnoticed. With the new rows that output fails on the row named "first above fixed". I also add 100.0, which must give "100". A careless removal of trailing zeros could turn it into "1", and the existing integer row with 2.0 cannot show that.

Single rows around two limits are still a thin net, so I also want a sweep over powers of ten. For each exponent from -300 to 300 the test reads "1E" followed by the exponent, writes the value, and compares it with a text built by a simple rule. Exponents 0 to 14 give a 1 followed by that many zeros. Exponents -5 to -1 give "0,", some zeros and a 1. The rest keep the exponent form. Each power is tried with and without a minus sign, since the limits are stated for magnitudes.

I considered listing these powers as data rows instead. That would be long, and the interesting part is the rule rather than any one value. A loop with `QCOMPARE` on strings still reports the expected text, which identifies the power. Before the value is dereferenced I use `QVERIFY2` with the text being read, so a refused text is named as well.

The same care belongs in `postacOgolna`. It dereferences the result of `tekstNaReal(tekst)` directly, and dereferencing an empty optional is undefined behaviour. If reading ever refused a written text, the test might crash or compare garbage instead of failing cleanly. I store the optional, verify that it has a value, and then make the same comparison as today, including the special expectation of 0.3 for the 0.1 + 0.2 row.

There is a second subtlety in that comparison. For doubles, `QCOMPARE` is a fuzzy comparison that accepts a small relative difference, so it does not prove that the value read is as good as the one written. Demanding bit equality would promise more than the header does. Instead I write the value that was read and require the same text again. With at most 15 significant digits, that is exactly the stability that stored values need.

For integers, the reading tests have a row above the 32-bit maximum, "2147483648", but none below the minimum. A parser that checked only the upper bound, or that negated after a wrapped accumulation, could accept "-2147483649". I add that row as invalid. I also add leading zeros in front of 2147483648, because the "many digits" row shows only that zeros are harmless for a small value, not that the limit still applies behind them.

The writing side, `intNaTekst`, gets its own data-driven test. It covers zero, a positive and a negative value, a million to show that no digit grouping appears, and both ends of the 32-bit range. Each text must read back through `tekstNaInt` to the same number. I also compare it with `realNaTekst` for the same value: every 32-bit integer has at most ten digits, so the real form is fixed and must be identical.

For reading reals, the separator rule has asymmetric cases. The present row "12.5,3" puts the point first, while "12,5.3" is not tried. Only the first comma becomes a point, so "12,5.3" turns into "12.5.3", and that is malformed in the same way as the existing "two points" row. A comma inside the exponent is invalid too: "1E2,5" becomes "1E2.5", and "1,5E2,5" still holds a comma after the conversion.

On the accepting side, "5.E+1" is already expected to give 50, so "5,E+1" must give 50 as well, because the comma turns into that same point. Likewise "-,5" and "-.5" must both give -0.5. A comma alone has no digits and must be refused. For reals and integers alike I add a doubled sign, a blank after the sign and a blank between digits, since blanks are allowed only in front. The integer rows also gain a blank alone, an exponent and a hexadecimal form.

The display conversion has one assertion today, with "\n\r" twice between single letters. I turn it into a data function and keep that example as its first row. The text "a\n\r\n\rb" must become "a\n\nb", so an empty line in a message survives. The present assertion never feeds it, so collapsing adjacent breaks would pass. Breaks at both ends, a break alone, an empty text and a text without breaks complete the table.

I add one more property there: converting a text that is already in display form must leave it unchanged. None of the expected texts contains the "\n\r" pair, so this follows from the header. I deliberately do not state what happens to a carriage return outside the pair. The header speaks only of the pair, and a test should not invent a rule for stray characters.

For JSON strings the remaining risk is in surrogates that sit next to each other. The "lone surrogates" row separates them with an x, and the loop over pairs always starts with a high surrogate followed by a low one or by 'a'. I add a reversed pair and a high surrogate directly before a valid pair, plus a slash, an embedded NUL and characters of two and three UTF-8 bytes. The loop also gets high surrogates and U+E000 in second position, and the mirrored order. There `zDokumentu` supplies the expected bytes, so the comparison stays tied to `QJsonDocument` itself.

@@ -52,6 +52,10 @@
         QTest::newRow("decimal point") << "12.5" << true << 12.5;
         QTest::newRow("two commas") << "12,5,3" << false << 0.0;
         QTest::newRow("point then comma") << "12.5,3" << false << 0.0;
+        QTest::newRow("comma then point") << "12,5.3" << false << 0.0;
+        // The exponent is an integer, so no separator may stand in it.
+        QTest::newRow("comma in the exponent") << "1E2,5" << false << 0.0;
+        QTest::newRow("commas in both parts") << "1,5E2,5" << false << 0.0;
         QTest::newRow("signed with comma") << "+99,999" << true << 99.999;
         // +0,99999E2 is 0.99999 × 100 = 99.999. The exponent may follow a comma part.
         QTest::newRow("exponent with comma") << "+0,99999E2" << true << 99.999;
@@ -60,6 +64,9 @@
         QTest::newRow("leading blanks") << "   0,1" << true << 0.1;
         QTest::newRow("trailing blank") << "0,1 " << false << 0.0;
         QTest::newRow("only a comma part") << ",5" << true << 0.5;
+        QTest::newRow("negative comma part") << "-,5" << true << -0.5;
+        QTest::newRow("negative point part") << "-.5" << true << -0.5;
+        QTest::newRow("comma alone") << "," << false << 0.0;
         QTest::newRow("integer") << "7" << true << 7.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("blank") << " " << false << 0.0;
@@ -69,6 +76,11 @@
         QTest::newRow("two points") << "1.2.3" << false << 0.0;
         QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
         QTest::newRow("infinity word") << "inf" << false << 0.0;
+        QTest::newRow("not-a-number word") << "nan" << false << 0.0;
+        QTest::newRow("two signs") << "+-5" << false << 0.0;
+        // Blanks are accepted only in front of the whole number.
+        QTest::newRow("blank after the sign") << "- 5" << false << 0.0;
+        QTest::newRow("blank between digits") << "1 000" << false << 0.0;
         // 1E999 is beyond the range of double. It is rejected, not read as infinity.
         QTest::newRow("overflow") << "1E999" << false << 0.0;
         // The largest finite double is accepted as written.
@@ -83,6 +95,7 @@
         QTest::newRow("leading zeros") << "0000000000000000000000001,5" << true << 1.5;
         // A point with no digits after it may be followed by a signed exponent: 5 × 10 = 50.
         QTest::newRow("point and exponent sign") << "5.E+1" << true << 50.0;
+        QTest::newRow("comma and exponent sign") << "5,E+1" << true << 50.0;
     }
     void real()
     {
@@ -101,6 +114,7 @@
         QTest::newRow("negative") << "-2147483648" << true << -2147483647 - 1;
         QTest::newRow("maximum") << "2147483647" << true << 2147483647;
         QTest::newRow("above 32 bits") << "2147483648" << false << 0;
+        QTest::newRow("below 32 bits") << "-2147483649" << false << 0;
         QTest::newRow("plus sign") << "+5" << true << 5;
         QTest::newRow("leading blanks") << "  5" << true << 5;
         QTest::newRow("trailing blank") << "5 " << false << 0;
@@ -110,6 +124,14 @@
         QTest::newRow("sign alone") << "-" << false << 0;
         // Leading zeros do not count toward overflow. Only the value does.
         QTest::newRow("many digits") << "000000000000000000012" << true << 12;
+        QTest::newRow("negative with zeros") << "-007" << true << -7;
+        QTest::newRow("above 32 bits with zeros") << "0002147483648" << false << 0;
+        QTest::newRow("blank") << " " << false << 0;
+        QTest::newRow("two signs") << "+-5" << false << 0;
+        QTest::newRow("blank after the sign") << "- 5" << false << 0;
+        QTest::newRow("blank between digits") << "1 000" << false << 0;
+        QTest::newRow("exponent is invalid") << "1E3" << false << 0;
+        QTest::newRow("hexadecimal") << "0x10" << false << 0;
         // Far past 32 bits, the text is rejected rather than wrapped.
         QTest::newRow("huge") << "99999999999999999999999" << false << 0;
     }
@@ -118,9 +140,34 @@
         sprawdzOdczyt<int>([](const QString &t) { return tekstNaInt(t); });
     }
 
-    // Numbers are written with a decimal comma and no trailing zeros. Fixed notation is used from
-    // 0.00001 up to at least 15 integer digits. Outside that range an E exponent is used, with no
-    // plus sign and no leading zeros.
+    // An integer is written as its decimal digits, with a sign only when negative and without
+    // digit grouping.
+    void calkowitaNaTekst_data()
+    {
+        QTest::addColumn<int>("wartosc");
+        QTest::addColumn<QString>("tekst");
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("positive") << 12 << "12";
+        QTest::newRow("negative") << -3 << "-3";
+        QTest::newRow("million") << 1000000 << "1000000";
+        QTest::newRow("maximum") << 2147483647 << "2147483647";
+        QTest::newRow("minimum") << -2147483647 - 1 << "-2147483648";
+    }
+    void calkowitaNaTekst()
+    {
+        QFETCH(int, wartosc);
+        QFETCH(QString, tekst);
+        QCOMPARE(intNaTekst(wartosc), tekst);
+        const auto odczyt = tekstNaInt(tekst);
+        QVERIFY(odczyt.has_value());
+        QCOMPARE(*odczyt, wartosc);
+        // Every 32-bit integer is in the fixed range of reals, so both forms are the same.
+        QCOMPARE(realNaTekst(wartosc), tekst);
+    }
+
+    // Numbers are written with a decimal comma and no trailing zeros. Fixed notation is used for
+    // magnitudes from 0.00001 up to, but not including, 10^15. Outside that range an E exponent is
+    // used, with no plus sign and no leading zeros.
     void postacOgolna_data()
     {
         QTest::addColumn<double>("wartosc");
@@ -138,6 +185,16 @@
         QTest::newRow("large fixed") << 123456789012345.0 << "123456789012345";
         QTest::newRow("too large for fixed") << 1.5e20 << "1,5E20";
         QTest::newRow("cf product") << 0.72 << "0,72";
+        // Only zeros after the comma are dropped, never those of the integer part.
+        QTest::newRow("zeros of an integer") << 100.0 << "100";
+        QTest::newRow("all fifteen digits") << 0.666666666666667 << "0,666666666666667";
+        QTest::newRow("largest fixed") << 999999999999999.0 << "999999999999999";
+        QTest::newRow("first above fixed") << 1e15 << "1E15";
+        QTest::newRow("long negative exponent") << 1.25e-10 << "1,25E-10";
+        // The limits apply to the magnitude, so a minus sign does not move them.
+        QTest::newRow("negative smallest fixed") << -0.00001 << "-0,00001";
+        QTest::newRow("negative below fixed") << -0.0000015 << "-1,5E-6";
+        QTest::newRow("negative too large for fixed") << -1.5e20 << "-1,5E20";
     }
     // Also checks the round trip. The 0.1 + 0.2 row reads back as 0.3, which differs from the
     // value written, so 0.3 is the value expected there.
@@ -147,13 +204,56 @@
         QFETCH(QString, tekst);
         QCOMPARE(realNaTekst(wartosc), tekst);
         // What the system writes it reads back.
-        QCOMPARE(*tekstNaReal(tekst), wartosc == 0.1 + 0.2 ? 0.3 : wartosc);
-    }
-
+        const auto odczyt = tekstNaReal(tekst);
+        QVERIFY(odczyt.has_value());
+        QCOMPARE(*odczyt, wartosc == 0.1 + 0.2 ? 0.3 : wartosc);
+        // QCOMPARE allows doubles a small relative difference. Writing the value again shows that
+        // the text itself is stable.
+        QCOMPARE(realNaTekst(*odczyt), tekst);
+    }
+
+    // Powers of ten of both signs, read in the exponent form and written in the general one. They
+    // pass through both limits of the fixed notation.
+    void potegiDziesieciu()
+    {
+        for (int w = -300; w <= 300; ++w) {
+            const QString wykladnicza = "1E" + QString::number(w);
+            QString ogolna = wykladnicza;
+            if (w >= 0 && w < 15)
+                ogolna = "1" + QString(w, u'0');
+            else if (w < 0 && w >= -5)
+                ogolna = "0," + QString(-w - 1, u'0') + "1";
+            for (const QString &znak : {QString(), QString("-")}) {
+                const QString tekst = znak + wykladnicza;
+                const QString oczekiwany = znak + ogolna;
+                const auto odczyt = tekstNaReal(tekst);
+                QVERIFY2(odczyt.has_value(), qPrintable(tekst));
+                QCOMPARE(realNaTekst(*odczyt), oczekiwany);
+            }
+        }
+    }
+
+    // Each "\n\r" pair used in stored messages becomes a single "\n" for display.
+    void lamanieLinii_data()
+    {
+        QTest::addColumn<QString>("komunikat");
+        QTest::addColumn<QString>("wyswietlany");
+        QTest::newRow("three lines") << "a\n\rb\n\rc" << "a\nb\nc";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("no break") << "abc" << "abc";
+        QTest::newRow("break alone") << "\n\r" << "\n";
+        // Adjacent breaks are not merged, so an empty line of a message stays.
+        QTest::newRow("empty line") << "a\n\r\n\rb" << "a\n\nb";
+        QTest::newRow("breaks at both ends") << "\n\ra\n\r" << "\na\n";
+        QTest::newRow("line feed alone") << "a\nb" << "a\nb";
+    }
     void lamanieLinii()
     {
-        // Each "\n\r" pair used in stored messages becomes a single "\n" for display.
-        QCOMPARE(tekstDoWyswietlenia(QStringLiteral("a\n\rb\n\rc")), QStringLiteral("a\nb\nc"));
+        QFETCH(QString, komunikat);
+        QFETCH(QString, wyswietlany);
+        QCOMPARE(tekstDoWyswietlenia(komunikat), wyswietlany);
+        // A text already prepared for display does not change.
+        QCOMPARE(tekstDoWyswietlenia(wyswietlany), wyswietlany);
     }
 
     // The expected bytes include the surrounding quotes. A null QString gives "".
@@ -173,6 +273,18 @@
             << QString::fromUtf16(u"a\U0001F600b") << QByteArray("\"a\xf0\x9f\x98\x80" "b\"");
         QTest::newRow("lone surrogates")
             << QString::fromUtf16(u"\xd800x\xdc00") << QByteArray("\"\\ud800x\\udc00\"");
+        // A low surrogate followed by a high one is not a pair.
+        QTest::newRow("reversed surrogates")
+            << QString::fromUtf16(u"\xdc00\xd800") << QByteArray("\"\\udc00\\ud800\"");
+        // Only the first surrogate is alone. The two after it still form U+1F600.
+        QTest::newRow("high surrogate before a pair")
+            << QString::fromUtf16(u"\xd800\U0001F600") << QByteArray("\"\\ud800\xf0\x9f\x98\x80\"");
+        QTest::newRow("slash") << "a/b" << QByteArray("\"a/b\"");
+        // The text does not end at a NUL character.
+        QTest::newRow("embedded NUL")
+            << (QString("a") + QChar(u'\0') + "b") << QByteArray("\"a\\u0000b\"");
+        QTest::newRow("two and three bytes")
+            << QString::fromUtf16(u"\u0142\u20ac") << QByteArray("\"\xc5\x82\xe2\x82\xac\"");
     }
     // A JSON string is written as QJsonDocument writes it.
     void tekstJson()
@@ -198,13 +310,17 @@
                 QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0'))));
         }
         // Both ends of the high-surrogate range are paired with both ends of the low range and
-        // with 'a', which is not a low surrogate.
+        // with units that are not low surrogates: 'a', both ends of the high range and U+E000,
+        // the first unit after the low range.
         for (char16_t wysoki : {u'\xd800', u'\xdbff'})
-            for (char16_t niski : {u'\xdc00', u'\xdfff', u'a'}) {
+            for (char16_t niski : {u'\xdc00', u'\xdfff', u'a', u'\xd800', u'\xdbff', u'\xe000'}) {
                 // E.g. D800 DC00 D800 is a valid pair (U+10000) followed by a lone high surrogate
                 // at the end of the text.
                 const QString t = QString(QChar(wysoki)) + QChar(niski) + QChar(wysoki);
                 QCOMPARE(tremida::tekstJson(t), zDokumentu(t));
+                // E.g. DC00 D800 DC00 is a lone low surrogate followed by a valid pair.
+                const QString odwrotny = QString(QChar(niski)) + QChar(wysoki) + QChar(niski);
+                QCOMPARE(tremida::tekstJson(odwrotny), zDokumentu(odwrotny));
             }
     }
 };
